The delay processor tests claim to tell in which frame a delayed action ran, but several checks cannot. The helper behind the delay table stops stepping at the first call, so a repeated call goes unnoticed. It returns 0 both for a call made too early and for one that never came, and an overdue action would write to variables that no longer exist. Other tests only count calls after several steps, or stop at the first one. Calls that run at the wrong time or more than once should fail these tests, and a late call should stay harmless.

The tests in this file are meant to pin the frame in which a delayed action runs, and steps of 0.1 s are chosen so that the frame follows from the delay. The weak point is how the result is collected. `FiredFrame` keeps `fired` and `frame` as locals, hands `DelayProcess` a lambda that captures both by reference, and leaves its loop as soon as `fired` is no longer 0. The other tests mostly increment an `int` and compare it once.

The most serious problem in `FiredFrame` is lifetime. Its own comment admits that the delay must run out within the given frames, but nothing enforces that. The test exists to catch a `DelayProcess` that is late, and exactly then the condition is broken. If the 0.25 s call did not come within 20 steps, the method would return 0 and its locals would be gone while the call was still pending. The next row steps the same engine, so the late action would write through dangling references. A plain test failure would turn into undefined behaviour, possibly a crash or a wrong result in another row.

The second problem is that 0 has two meanings. If `DelayProcess` ran the action immediately, the lambda would store `frame`, which is still 0 at that point, and the loop would then run all its steps and return 0. An action that never runs gives 0 as well. Both fail the comparison, but the failure message cannot say which of two opposite faults occurred.

The third problem is that repetition is invisible. For a delay of 0.25 s the loop ends after the third step and returns 3. If a faulty processor ran the action again every three frames, the result would still be 3 and the row would pass. Worse, the second run would happen during the next row, again through references to dead locals.

The remaining tests are loose in a related way. The shared host test says in a comment that 0.15 s ends in the second frame and 0.35 s in the fourth, but it looks at `order` only after two steps and again after four. A short call in frame one, or a long call in frame three, would satisfy both checks. The scene switch test takes five steps and then asks for `after == 1`, so a call in any of those five frames passes.

I therefore want a recorder that stores every frame in which an action ran, counted from the request. The fixture gets `frame_` and a `Tick` that raises it before each 0.1 s step, so an action running inside the step reads the number of that step. `Delay` remembers the frame at the request and appends the difference on each run. A value of 0 then means that the action ran before any further step, and an empty list means that it did not run at all.

The list has to outlive whoever asked for it, so the action holds it through a `std::shared_ptr` captured by value. If a call is overdue, it appends to a list that it still owns, whether or not the test is still reading it. The lambda also captures `this` for `frame_`, which is safe because the fixture object lives as long as the engine it steps. The caller gets a pointer to a const list, so a test can read the record but not change it.

I considered keeping `FiredFrame` and asserting after the loop that the call had come. That would report the failure, but the pending action would still refer to dead locals, and stopping at the first call would still hide a second one. Turning `fired` and `frame` into fixture members would fix the lifetime, but a late call from one row would then overwrite the result of the next row. A separate list per request avoids both problems.

For the table the values stay the same and the check becomes stricter. A delay of 0.25 s leaves about 0.05 s after two steps and runs in the third, so the list after 20 steps is `{3}`. A processor repeating every three frames would give `{3, 6, 9, 12, 15, 18}` and fail. One that ran the action inside the call would give `{0}`. All four rows need at most 10 steps, so 20 steps leave ten or more frames in which a repeat would show.

The time scale test gets an exact number as well. One step at scale 1 leaves 0.15 s of the 0.25 s delay, 20 steps at scale 0 take nothing off, and two more steps bring game time to 0.2 s and then 0.3 s. The call belongs in frame 1 + 20 + 2, so the expected list is `{23}`. I keep the two intermediate checks that nothing has run yet, and let the last `Tick` go a few frames past the expected one.

In the shared host test two lists replace the `order` vector. After two steps the short call must read `{2}` and the long one must be empty, and four steps later they must read `{2}` and `{4}`. This implies the old order and also fixes the frames that the comment already promises. In the scene switch test the dropped call must have an empty list, and the new one must read `{2}`, because counting starts at its own request and not at the start of the test.

The test with the `Asker` component needs different treatment, because it compares engine frame counts and asks from inside `Update`. `firedIn` holds a single number there, so a second call would only overwrite the first, and the test ends right after the frame in which the call is due. I make `firedIn` a vector, expect exactly `askedIn + 1`, and then run five more frames to confirm that neither this call nor the earlier one with `calls` comes back. The test that reuses a bare host object has the same early ending, so it moves to the recorder and expects `{1}` after five steps.

These stricter checks should hold for the present processor. Its header promises a call after the given game time and never inside the request, and the routine scheduler resumes a game-time wait from scaled time. That the routine runs its action a single time and then ends is probably so, since a plain delayed call has no reason to loop. No chosen delay is a multiple of 0.1 s except 0, so float rounding in the remaining time cannot move a call to a neighbouring frame.

The only new include is `<memory>` for the shared list. No check is lost: wherever a count was compared with 0 there is now either the same comparison or an emptiness check, and wherever it was compared with 1 there is either the same count or a list with one exact frame. What the tests should pin down is the pair of facts that a delayed action runs in its proper frame and does not run again in the frames that follow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,16 +21,28 @@
  protected:
   void SetUp() override { UseScenes(); }
 
-  // The 1-based frame (of `frames` steps of 0.1 s) in which the call fired, or 0.
-  int FiredFrame(float delay, int frames) {
-    int fired = 0;
-    int frame = 0;
-    // The action refers to locals of this method, so the delay must run out within the given
-    // frames. It reads frame while Step is running, before the loop raises it.
-    DelayProcessor::DelayProcess(delay, [&] { fired = frame; });
-    for (frame = 1; frame <= frames && fired == 0; ++frame) engine.Step(0.1f);
-    return fired;
+  using FrameList = std::vector<int>;
+
+  // Runs `frames` steps of 0.1 s. frame_ is raised before each step, so an action that runs inside
+  // the step reads the number of that very step.
+  void Tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      engine.Step(0.1f);
+    }
   }
+
+  // Asks for a call after `delay` and returns the list of every frame in which it ran, counted in
+  // Ticks from this request: 1 is the next step, 0 means before any further step. The action owns
+  // the list together with the caller, so a call that comes too late still has a place to write.
+  std::shared_ptr<const FrameList> Delay(float delay) {
+    auto ran = std::make_shared<FrameList>();
+    DelayProcessor::DelayProcess(delay,
+                                 [this, ran, asked = frame_] { ran->push_back(frame_ - asked); });
+    return ran;
+  }
+
+  int frame_ = 0;
 };
 
 TEST_F(DelayProcessorTest, FiresAfterItsDelayInGameTime) {
@@ -39,8 +52,12 @@
   };
   // A call fires in the first frame whose total time reaches the delay: 0.25 s needs three steps
   // of 0.1 s, and a delay of 0 still waits for the next step.
-  for (Row row : {Row{0.0f, 1}, Row{0.05f, 1}, Row{0.25f, 3}, Row{0.95f, 10}})
-    EXPECT_EQ(FiredFrame(row.delay, 20), row.frame) << "delay " << row.delay;
+  // All 20 steps are run each time, so a call that came again would show.
+  for (Row row : {Row{0.0f, 1}, Row{0.05f, 1}, Row{0.25f, 3}, Row{0.95f, 10}}) {
+    auto ran = Delay(row.delay);
+    Tick(20);
+    EXPECT_EQ(*ran, FrameList{row.frame}) << "delay " << row.delay;
+  }
 }
 
 TEST_F(DelayProcessorTest, NeverCallsInsideTheCallNorInTheSameFrame) {
@@ -51,88 +68,88 @@
   // Asked for during a frame's update: still a later frame.
   struct Asker : eng::Component {
     uint64_t askedIn = 0;
-    uint64_t firedIn = 0;
+    std::vector<uint64_t> firedIn;
     void Update() override {
       // Asks once only; otherwise each later frame would request another call and move askedIn.
       if (askedIn) return;
       askedIn = eng::Time::frameCount();
-      DelayProcessor::DelayProcess(0, [this] { firedIn = eng::Time::frameCount(); });
+      DelayProcessor::DelayProcess(0, [this] { firedIn.push_back(eng::Time::frameCount()); });
     }
   };
   auto* asker = eng::GameObject::Create("Asker")->AddComponent<Asker>();
   Step();
   EXPECT_EQ(calls, 1);
   EXPECT_NE(asker->askedIn, 0u);
-  EXPECT_EQ(asker->firedIn, 0u);
+  EXPECT_TRUE(asker->firedIn.empty());
   Step();
-  EXPECT_EQ(asker->firedIn, asker->askedIn + 1);
+  EXPECT_EQ(asker->firedIn, std::vector<uint64_t>{asker->askedIn + 1});
+
+  // Neither call comes back in a later frame.
+  Step(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asker->firedIn.size(), 1u);
 }
 
 TEST_F(DelayProcessorTest, TimeScaleZeroHoldsThePendingCall) {
-  int calls = 0;
-  DelayProcessor::DelayProcess(0.25f, [&] { ++calls; });
-  engine.Step(0.1f);
+  auto ran = Delay(0.25f);
+  Tick();
   eng::Time::SetTimeScale(0);
   // Two seconds of steps at scale 0 add nothing to the 0.1 s already waited. The two steps after
   // the scale returns bring it to 0.2 s and then 0.3 s, past the delay of 0.25 s.
-  for (int i = 0; i < 20; ++i) engine.Step(0.1f);
-  EXPECT_EQ(calls, 0);
+  Tick(20);
+  EXPECT_TRUE(ran->empty());
   eng::Time::SetTimeScale(1);
-  engine.Step(0.1f);
-  EXPECT_EQ(calls, 0);  // 0.2 s of game time so far
-  engine.Step(0.1f);
-  EXPECT_EQ(calls, 1);
+  Tick();
+  EXPECT_TRUE(ran->empty());  // 0.2 s of game time so far
+  Tick(5);
+  EXPECT_EQ(*ran, FrameList{23});  // 1 step before the hold, 20 during it, 2 after
 }
 
 TEST_F(DelayProcessorTest, CallsInOneSceneShareOneHostAndEachKeepsItsDelay) {
-  std::vector<int> order;
-  // The longer delay is asked for first, so the final order can come only from the delays: 0.15 s
-  // ends in the second frame, 0.35 s in the fourth.
-  DelayProcessor::DelayProcess(0.35f, [&] { order.push_back(2); });
-  DelayProcessor::DelayProcess(0.15f, [&] { order.push_back(1); });
+  // The longer delay is asked for first, so the order of the calls can come only from the delays:
+  // 0.15 s ends in the second frame, 0.35 s in the fourth.
+  auto longer = Delay(0.35f);
+  auto shorter = Delay(0.15f);
   EXPECT_EQ(CountObjectsNamed("_DelayProcessor"), 1);
   eng::GameObject* host = engine.FindSceneRoot("_DelayProcessor");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetComponents<DelayProcessor>().size(), 1u);
   EXPECT_FALSE(host->scene()->persistent());
 
-  engine.Step(0.1f);
-  engine.Step(0.1f);
-  EXPECT_EQ(order, std::vector<int>{1});
-  engine.Step(0.1f);
-  engine.Step(0.1f);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Tick(2);
+  EXPECT_EQ(*shorter, FrameList{2});
+  EXPECT_TRUE(longer->empty());
+  Tick(4);
+  EXPECT_EQ(*shorter, FrameList{2});
+  EXPECT_EQ(*longer, FrameList{4});
 }
 
 TEST_F(DelayProcessorTest, ExistingHostWithoutTheComponentGetsOne) {
   // The host is recognised by its name, so a bare object of that name is used and no second one is
   // made.
   eng::GameObject* host = eng::GameObject::Create("_DelayProcessor");
-  int calls = 0;
-  DelayProcessor::DelayProcess(0, [&] { ++calls; });
+  auto ran = Delay(0);
   EXPECT_NE(host->GetComponent<DelayProcessor>(), nullptr);
   EXPECT_EQ(CountObjectsNamed("_DelayProcessor"), 1);
-  Step();
-  EXPECT_EQ(calls, 1);
+  Tick(5);
+  EXPECT_EQ(*ran, FrameList{1});
 }
 
 TEST_F(DelayProcessorTest, SceneSwitchDropsPendingCallsAndANewHostServesTheNewScene) {
-  int before = 0;
-  int after = 0;
-  DelayProcessor::DelayProcess(0.15f, [&] { ++before; });
+  auto before = Delay(0.15f);
   eng::SceneManager::LoadScene("B");
-  engine.Step(0.1f);  // B replaces A at the end of this frame
+  Tick();  // B replaces A at the end of this frame
   EXPECT_EQ(engine.FindSceneRoot("_DelayProcessor"), nullptr);
 
-  DelayProcessor::DelayProcess(0.15f, [&] { ++after; });
+  auto after = Delay(0.15f);
   eng::GameObject* host = engine.FindSceneRoot("_DelayProcessor");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->scene()->name(), "B");
-  // Half a second is enough for both delays, so before stays 0 because its call was dropped, not
-  // because it is still waiting.
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(after, 1);
+  // Half a second is enough for both delays, so before stays empty because its call was dropped,
+  // not because it is still waiting. The new call waits its own two frames, counted from here.
+  Tick(5);
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(*after, FrameList{2});
 }
 
 TEST_F(DelayProcessorTest, EmptyActionJustEnds) {
